The tests for the restart flag read it back through QSettings, so nothing checks the text that ends up in the registry.ini file, which the installation program shares. The missing-store case only sets the flag and never clears it. Nothing covers a store that cannot be written, although that must not stop a restart, or a store that holds the flag but no install language.

Please extend the tests to cover the stored text for a set and a cleared flag, creation of the store with either value, a blocked store folder, and a store with only the flag.

The restart flag lives in an INI file that two programs share, so the text in that file is part of the contract. The declared format is a `[SOFTWARE]` section with the line `Qorin_office\Restart=1`, next to the installer's `[Software]` section. The present checks go through `store.value("SOFTWARE/Qorin_office/Restart")`, which is QSettings reading back what is probably QSettings output. That proves the value survives a round trip, but it does not pin the section name or the key spelling as they stand in the file.

The second gap is in `createsTheStoreForTheFlag`. It calls `WriteRestartFlag(true)` on a clean sandbox and expects `toInt()` to give 1. The call with `false` on a missing store is never made, yet it has the same duty: it sets the value to 0 and creates the store. An implementation that skipped the write because there is no flag to clear would pass today.

Making that test data-driven is the natural form, since `readsTheInstallerValue` already has a `_data` function with named rows. There is one trap, though. `toInt()` on a missing value also returns 0, so a row that expects 0 would pass even if no store had been created. With `true` the present line distinguishes 1 from a missing value, but with `false` it distinguishes nothing. The test therefore has to look at the file text before it asks QSettings. For the cleared row it looks for `[SOFTWARE]`, a newline and `Qorin_office\Restart=0`, and a missing file yields an empty byte array that cannot contain that text. I keep the numeric comparison as well, now against the row's value.

To read the text I need a small helper beside `writeStore`. `readFile` takes a path and returns the content, or an empty array when the file cannot be opened. I open it with `QIODevice::Text` so that the expected strings can use a plain newline whatever line ending the writer chose. It takes a path rather than always reading the store, because the blocked-folder case has to inspect a different file.

In `writesTheRestartFlagBesideTheInstallerValue` the store starts with `Language=fr`. After `WriteRestartFlag(true)` the present lines compare the flag with "1" and the language with "fr". I add that the raw text contains both the `[SOFTWARE]` section with `Restart=1` and the installer's `[Software]` section with its language line. After the second write I check for `Restart=0` in the file and read the language once more, because at present only the first write is followed by a language check. I search for each section separately instead of comparing the whole file, since the order of the sections is QSettings' own business and the contract does not fix it.

The failure case needs a store that really cannot be written. Taking away write permission is the obvious way, but root ignores permissions, and tests in a container often run as root. Putting a plain file where the store's folder belongs works for any user, because no folder can be created at that path and no file can be opened beneath it. The parent folder is made first, so the blocking file can be written with `test_sandbox::writeFile`, and the result of that write is checked so that a broken setup does not look like success.

With the text "in the way" in that blocking file, `WriteRestartFlag(true)` should simply return, because the contract says that an unwritable store is ignored. Afterwards the store must not exist, the blocking file must still hold exactly "in the way", and `ReadInstallLanguage()` must give an empty string. Checking the content guards against an implementation that clears the path by deleting or overwriting what it finds there. `init()` resets the sandbox before each test function and data row, so the blocking file does not reach a later case.

The last gap is on the reading side. When the flag is written to a missing store, the result is a file with a `[SOFTWARE]` section and no installer section. The reader should find no language there. The existing row "other key path" covers a language stored under the wrong key, but not a store that holds just the flag. One more row with `Qorin_office\Restart=1` as its content and an empty expected language covers it, and the test body that consumes the rows can stay as it is.

All of these expectations follow from the declared behaviour of the two functions and from the documented file format, so they should hold with the program as it is. The one assumption worth confirming is that `WriteRestartFlag` has flushed its data to disk when it returns. The existing comment about `sync()` reloading the changed file indicates that it has, and a restart that follows the call would depend on it anyway.

@@ -20,6 +20,13 @@
         // bytes.
         QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
         file.write(content);
+    }
+
+    // The text of the file at `path`, empty when it cannot be read. Text mode turns every line ending
+    // into "\n", so the expected strings can be written with it.
+    static QByteArray readFile(const QString& path) {
+        QFile file(path);
+        return file.open(QIODevice::ReadOnly | QIODevice::Text) ? file.readAll() : QByteArray();
     }
 
 private slots:
@@ -46,6 +53,8 @@
         QTest::newRow("taken unchanged") << QByteArray("[Software]\nQorin_office_install\\Language=pt-BR\n") << "pt-BR";
         // The value sits under a key path the reader does not look at, so no language is found.
         QTest::newRow("other key path") << QByteArray("[Software]\nQorin_office\\Language=de\n") << "";
+        // What WriteRestartFlag leaves when the installation program has written nothing.
+        QTest::newRow("only the restart flag") << QByteArray("[SOFTWARE]\nQorin_office\\Restart=1\n") << "";
         // QSettings reads an INI value with an unquoted comma as a list of two strings, and such a
         // value is not taken as the language.
         QTest::newRow("not a single text") << QByteArray("[Software]\nQorin_office_install\\Language=de, fr\n") << "";
@@ -65,19 +74,51 @@
         // installer's group, and the language stays readable afterwards.
         QCOMPARE(store.value("SOFTWARE/Qorin_office/Restart").toString(), "1");
         QCOMPARE(ReadInstallLanguage(), "fr");
+        // The installation program shares the file, so the sections and keys are checked as text too.
+        QVERIFY(readFile(UserStorePath()).contains("[SOFTWARE]\nQorin_office\\Restart=1\n"));
+        QVERIFY(readFile(UserStorePath()).contains("[Software]\nQorin_office_install\\Language=fr\n"));
 
         WriteRestartFlag(false);
         // The store object was read before this second write; sync() reloads the file that
         // WriteRestartFlag changed through its own writer.
         store.sync();
         QCOMPARE(store.value("SOFTWARE/Qorin_office/Restart").toString(), "0");
+        QVERIFY(readFile(UserStorePath()).contains("[SOFTWARE]\nQorin_office\\Restart=0\n"));
+        QCOMPARE(ReadInstallLanguage(), QString("fr"));
     }
 
+    void createsTheStoreForTheFlag_data() {
+        QTest::addColumn<bool>("restart");
+        QTest::addColumn<int>("stored");
+
+        QTest::newRow("set") << true << 1;
+        QTest::newRow("cleared") << false << 0;
+    }
     void createsTheStoreForTheFlag() {
+        QFETCH(bool, restart);
+        QFETCH(int, stored);
         // The store does not exist here, so WriteRestartFlag must create it.
+        QVERIFY(!QFile::exists(UserStorePath()));
+        WriteRestartFlag(restart);
+        // toInt() gives 0 for a missing value as well, so the text of the file is checked first.
+        const QByteArray expected = "[SOFTWARE]\nQorin_office\\Restart=" + QByteArray::number(stored) + "\n";
+        QVERIFY(readFile(UserStorePath()).contains(expected));
+        QSettings store(UserStorePath(), QSettings::IniFormat);
+        QCOMPARE(store.value("SOFTWARE/Qorin_office/Restart").toInt(), stored);
+    }
+
+    void ignoresAStoreThatCannotBeWritten() {
+        // A plain file stands where the store's folder belongs, so the folder cannot be made. Unlike
+        // a missing write permission, this also holds when the tests run as root.
+        const QString folder = QFileInfo(UserStorePath()).path();
+        QDir().mkpath(QFileInfo(folder).path());
+        QVERIFY(test_sandbox::writeFile(folder, "in the way"));
+
         WriteRestartFlag(true);
-        QSettings store(UserStorePath(), QSettings::IniFormat);
-        QCOMPARE(store.value("SOFTWARE/Qorin_office/Restart").toInt(), 1);
+        // The call returns without a store and leaves the file in its way untouched.
+        QVERIFY(!QFile::exists(UserStorePath()));
+        QCOMPARE(readFile(folder), QByteArray("in the way"));
+        QCOMPARE(ReadInstallLanguage(), QString());
     }
 };
 
